The code that reads the protocol reference decides what the documentation tests check, yet nothing tests that reader, and it accepts some malformed rows. An integer too large for 32 bits is silently truncated, and a value for a blob tag becomes a float. A command row with two examples is reported but still kept. An error row without a code counts as code 0, and one with an empty text reads a value that does not exist. Such rows should be reported and left out, and the reader needs tests of its own that run without a server.

The documentation tests are only as good as the code that turns the Markdown tables into rows. If `parseNotation` or `readProtocolDoc` misreads a cell, the test sends something other than what the document says, or compares a reply with something the document does not say. Whoever then reads the failure looks for a fault in the server. So I want the reader to refuse what it cannot represent, and I want tests that pin down how it reads small texts.

The first weakness is in integers. For tag `i` the present code calls `strtol` and pushes `I(int32_t(value))`. The only check afterwards is that the token is not empty and that nothing is left over. On a platform with a 64-bit `long`, the text `/x i 4294967297` passes that check and yields the value 1, because the cast keeps the low 32 bits. The document would say one number and the test would send another.

With the new lines the same text gives no message at all, and the error reads `not a 32-bit integer '4294967297' in: /x i 4294967297`. The limits themselves, -2147483648 and 2147483647, still parse. I use `strtoll` so that the range comparison does not depend on the width of `long`. For an input beyond 64 bits it returns its own largest or smallest value, which also lies outside the accepted range, so I do not need `errno`.

The second weakness is the blob tag. The check before the value loop lets `ifsb` through, and its comment says that only h, d and t lack parsing. In fact b lacks it too. Texts are handled separately, `i` has its own branch, and everything else goes to the `else` branch, which calls `strtod` and pushes a float. So `/x b 1` produces the type tags `b` together with a value made by `F(1)`, and the message contradicts itself.

I could invent a notation for blob values, but nothing here calls for one, and a reader with an unused notation is worse than one that refuses clearly. Narrowing the set to `ifs` makes `/x b 1` fail with `values for type tags 'b' in: /x b 1`. A bare shape such as `/x b` is not affected, because the function returns for a shape before it reaches this check. The comment has to name b as well, since it would otherwise be false.

The third weakness is in the command table. When a row has more than one example, the code complains with `one example per command row` but carries on with `parsed[0]`, so the row can still be stored. The error branch does it differently: after its complaint it uses `continue`, and the row is gone. I want the command branch to behave the same way, so that a reported row is never also a row to be checked. The complaint therefore moves in front of the construction of `CommandRow` and ends with `continue`.

The error table has two more gaps in a single condition. The code cell goes through `strtol`, and the only test is `*end != '\0'`. For an empty cell, `end` points to the terminating zero straight away, so the cell passes and the row gets code 0. The document has said nothing, and the test would still expect a definite number. Using the same integer helper as `parseNotation` closes this gap and also applies the 32-bit limit to error codes.

The other gap concerns the text cell. The code puts `/x s ` in front of the code span and lets `parseNotation` handle quotes and escapes. If the span is empty, the parsed text is just `/x s `, which is a valid shape without values. `quoted` then holds a message, and `quoted->values[0]` indexes an empty vector. That is undefined behaviour where a complaint is wanted. Checking `valuesGiven` before the index is the direct answer, because that flag says whether there is a value to read.

For numbers I prefer one small function, `parseInt32`, to two repaired conditions. The two places need the same rule, namely that the whole token is a decimal integer that fits an OSC `i`. Returning an `optional` means that neither caller handles the end pointer. Floats keep their `strtod` path and their `not a number` message. Only the wording for a bad integer changes, since `not a number` would be wrong for 4294967297.

To test the table reader I have to feed it a few lines of text. At present `readProtocolDoc` opens the path itself. Writing temporary files would work, but the parsing needs only something `std::getline` can read. So I let `parseProtocolDoc` take a `std::istream&`, and `readProtocolDoc` keeps its name and signature and opens the file.

The message `cannot read` belongs to the path and stays with the function that knows it. Today it appears when no line could be read, which covers a missing file and an empty one. Calling `peek()` on the stream and comparing with end of file covers the same two cases, because a stream that failed to open also reports end of file there. The other tests that pass a path therefore need no change.

The new tests should state the rules through short inputs. For the notation they cover escapes in a quoted text, a bare shape, a repeated group, both integer limits and the values just past them, and a list of malformed texts whose error has to quote the input. For the tables, one well-formed document pins down line numbers, receivers, a bar inside backticks and a row with a setup example. A second test goes through unusable rows and requires exactly one complaint, naming line 3, and no stored row.

I also want cases for `addressFitsPattern` and `matchProblem`, since they decide which rows and replies are accepted. For a documented tempo of 120, a received 120.005 has to pass and a documented 121 has to fail, which shows that the float tolerance is neither missing nor too wide. A repeated group has to accept two repetitions and reject a different group of the same length. I check only whether the problem text is empty, because its wording is for the person who reads a failure.

The stricter rules also apply to the real reference, and that needs a moment's care. It probably contains none of these cases: an integer beyond 32 bits cannot travel as an `i`, a number after a blob tag has no meaning, and an error row without a code documents nothing. `TablesAreWellFormed` reports every complaint by line, so a row that does break a rule is named there directly. None of the new tests starts a server, so a fault in the reader shows up separately from a fault in the program.

@@ -1,6 +1,7 @@
 // The user-facing side checked against the real server: the Python client's
 // own unit tests, every example script, and docs/protocol.md, whose command
-// and error tables are sent to a running server row by row.
+// and error tables are sent to a running server row by row. The reader of
+// those tables has tests of its own, on short texts and without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -207,6 +209,16 @@
     // "i(siiii)*": `types`, then this group any number of times.
     std::string repeatedGroup;
 };
+
+// The whole of `token` as a decimal integer that an OSC `i` can carry. Returns nullopt for an empty
+// token, for one with anything left over, as in "12x", and for a number outside 32 bits.
+std::optional<int32_t> parseInt32(const std::string& token) {
+    char* end = nullptr;
+    // Beyond 64 bits strtoll returns its own limit, which the comparison refuses as well.
+    const long long value = std::strtoll(token.c_str(), &end, 10);
+    if (token.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return int32_t(value);
+}
 
 // Reads the text in one pass: the address up to the first space, the type tags up to the next,
 // then one value per tag. Returns nullopt and fills `error` on a malformed text, and leaves
@@ -242,9 +254,9 @@
     auto skipSpaces = [&] { while (cursor < text.size() && text[cursor] == ' ') ++cursor; };
     skipSpaces();
     if (cursor == text.size()) return message;  // shape only
-    // Values can be written for fewer types than a bare shape may name: h, d and t pass the check
-    // above but have no parsing below, so they are refused as soon as a value follows.
-    if (message.types.find_first_not_of("ifsb") != std::string::npos) {
+    // Values can be written for fewer types than a bare shape may name: b, h, d and t pass the
+    // check above but have no parsing below, so they are refused as soon as a value follows.
+    if (message.types.find_first_not_of("ifs") != std::string::npos) {
         error = "values for type tags '" + message.types + "' in: " + text;
         return std::nullopt;
     }
@@ -286,21 +298,24 @@
         size_t end = text.find(' ', cursor);
         std::string token = text.substr(cursor, end == std::string::npos ? std::string::npos : end - cursor);
         cursor = end == std::string::npos ? text.size() : end;
+        if (tag == 'i') {
+            const std::optional<int32_t> value = parseInt32(token);
+            if (!value) {
+                error = "not a 32-bit integer '" + token + "' in: " + text;
+                return std::nullopt;
+            }
+            message.values.push_back(I(*value));
+            continue;
+        }
+        // Only `f` is left. strtod stops at the first character it cannot use, so anything left
+        // over, as in "0.3x", makes the token invalid.
         char* parsedEnd = nullptr;
-        if (tag == 'i') {
-            long value = std::strtol(token.c_str(), &parsedEnd, 10);
-            message.values.push_back(I(int32_t(value)));
-        } else {
-            double value = std::strtod(token.c_str(), &parsedEnd);
-            message.values.push_back(F(float(value)));
-        }
-        // strtol and strtod stop at the first character they cannot use, so anything left over, as
-        // in "12x", makes the token invalid. The value already pushed does no harm because the
-        // whole message is discarded.
+        const double value = std::strtod(token.c_str(), &parsedEnd);
         if (token.empty() || *parsedEnd != '\0') {
             error = "not a number '" + token + "' in: " + text;
             return std::nullopt;
         }
+        message.values.push_back(F(float(value)));
     }
     skipSpaces();
     // Each tag has taken one value by now, so remaining text means the row lists more values than
@@ -409,12 +424,11 @@
     return have.size() == want.size();
 }
 
-ProtocolDoc readProtocolDoc(const std::string& path) {
+// Takes a stream so that a few lines of text can be read the same way as the reference itself.
+ProtocolDoc parseProtocolDoc(std::istream& in) {
     ProtocolDoc doc;
-    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.empty()) doc.problems.push_back("cannot read " + path);
 
     // Written as k + 1 < size because the size is unsigned: with no lines at all, size - 1 would
     // wrap to a huge number.
@@ -468,8 +482,11 @@
                 continue;
             }
             if (commandTable) {
+                if (parsed.size() != 1) {
+                    complain("one example per command row");
+                    continue;
+                }
                 CommandRow row{lineNumber, command[0], parsed[0], ReplyTo::Nobody, {}};
-                if (parsed.size() != 1) complain("one example per command row");
                 std::vector<std::string> reply = codeSpans(cells[3]);
                 if (cells[3] != "—") {
                     std::string error;
@@ -493,17 +510,28 @@
                 // escapes, so a documented `\n` becomes a real newline as in the text the server
                 // sends. The address itself is thrown away.
                 auto quoted = text.size() == 1 ? parseNotation("/x s " + text[0], error) : std::nullopt;
-                char* end = nullptr;
-                long code = std::strtol(cells[2].c_str(), &end, 10);
-                if (!quoted || *end != '\0') {
+                const std::optional<int32_t> code = parseInt32(cells[2]);
+                // An empty code span parses as a shape without values, so there is no text to take.
+                if (!quoted || !quoted->valuesGiven || !code) {
                     complain("error rows need a numeric code and a quoted text " + error);
                     continue;
                 }
-                doc.errors.push_back({lineNumber, command[0], parsed, int32_t(code), quoted->values[0].s});
+                doc.errors.push_back({lineNumber, command[0], parsed, *code, quoted->values[0].s});
             }
         }
     }
     return doc;
+}
+
+ProtocolDoc readProtocolDoc(const std::string& path) {
+    std::ifstream in(path);
+    // True for a file that could not be opened as well as for an empty one.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        ProtocolDoc unreadable;
+        unreadable.problems.push_back("cannot read " + path);
+        return unreadable;
+    }
+    return parseProtocolDoc(in);
 }
 
 std::vector<OscValue> argumentsOf(const DocMessage& message) { return message.values; }
@@ -662,6 +690,106 @@
         return answers && !answers->empty();
     }
     return true;
+}
+
+// The reader itself, on texts short enough to judge by eye.
+TEST(ProtocolDocReader, NotationGivesAddressTagsAndValues) {
+    std::string error;
+    auto event = parseNotation(R"(/piano/event sfff "a \"b\"\n" 1 0.5 -2)", error);
+    ASSERT_TRUE(event.has_value()) << error;
+    EXPECT_EQ(event->address, "/piano/event");
+    EXPECT_EQ(event->types, "sfff");
+    EXPECT_TRUE(event->valuesGiven);
+    EXPECT_TRUE(event->values == (std::vector<OscValue>{S("a \"b\"\n"), F(1), F(0.5f), F(-2)}));
+
+    auto shape = parseNotation("/piano/state bhdt", error);
+    ASSERT_TRUE(shape.has_value()) << error;
+    EXPECT_EQ(shape->types, "bhdt");
+    EXPECT_FALSE(shape->valuesGiven);
+
+    auto group = parseNotation("/piano/tracks i(siiii)*", error);
+    ASSERT_TRUE(group.has_value()) << error;
+    EXPECT_EQ(group->types, "i");
+    EXPECT_EQ(group->repeatedGroup, "siiii");
+
+    auto limits = parseNotation("/x ii -2147483648 2147483647", error);
+    ASSERT_TRUE(limits.has_value()) << error;
+    EXPECT_TRUE(limits->values == (std::vector<OscValue>{I(INT32_MIN), I(INT32_MAX)}));
+}
+
+TEST(ProtocolDocReader, MalformedNotationIsRefusedAndQuoted) {
+    for (const char* text : {"/x q", "/x i(q)*", "/x h 1", "/x b 1", "/x ii 1", "/x i 1 2", "/x s bare",
+                             "/x s \"open", "/x f 0.3x", "/x i 12x", "/x i 1.5", "/x i 2147483648",
+                             "/x i -2147483649", "/x i 99999999999999999999"}) {
+        std::string error;
+        EXPECT_FALSE(parseNotation(text, error).has_value()) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(ProtocolDocReader, PatternsFitWholeAddresses) {
+    EXPECT_TRUE(addressFitsPattern("/piano/event", "/‹instance›/event"));
+    EXPECT_TRUE(addressFitsPattern("/piano", "/‹instance›/…"));
+    EXPECT_TRUE(addressFitsPattern("/piano/a/b", "/‹instance›/…"));
+    EXPECT_FALSE(addressFitsPattern("/piano/event", "/‹instance›/score"));
+    EXPECT_FALSE(addressFitsPattern("/piano", "/‹instance›/event"));
+    EXPECT_FALSE(addressFitsPattern("/piano/event/more", "/‹instance›/event"));
+}
+
+const std::string kCommandHead = "| command | arguments | example | reply |\n|---|---|---|---|\n";
+const std::string kErrorHead = "| command | example | code | text |\n|---|---|---|---|\n";
+
+TEST(ProtocolDocReader, RowsKeepTheirLineReceiverAndText) {
+    std::istringstream in(kCommandHead +
+                          "| `/new` | a name | `/new s \"a|b\"` | — |\n"
+                          "| `/‹instance›/tempo` | none | `/a/tempo` | `/tempo f 120` to the sender |\n"
+                          "| `/‹instance›/play` | none | `/a/play` | `/playing i` to all |\n"
+                          "\n" +
+                          kErrorHead + "| `/new` | `/new s \"a\"` `/new s \"a\"` | 3 | `\"taken\\n\"` |\n");
+    ProtocolDoc doc = parseProtocolDoc(in);
+    EXPECT_TRUE(doc.problems.empty()) << doc.problems.front();
+    ASSERT_EQ(doc.commands.size(), 3u);
+    EXPECT_EQ(doc.commands[0].line, 3);
+    EXPECT_TRUE(doc.commands[0].example.values == std::vector<OscValue>{S("a|b")});
+    EXPECT_TRUE(doc.commands[0].replyTo == ReplyTo::Nobody);
+    EXPECT_TRUE(doc.commands[1].replyTo == ReplyTo::Sender);
+    EXPECT_TRUE(doc.commands[2].replyTo == ReplyTo::All);
+    ASSERT_EQ(doc.errors.size(), 1u);
+    EXPECT_EQ(doc.errors[0].line, 9);
+    EXPECT_EQ(doc.errors[0].examples.size(), 2u);
+    EXPECT_EQ(doc.errors[0].code, 3);
+    EXPECT_EQ(doc.errors[0].text, "taken\n");
+}
+
+TEST(ProtocolDocReader, UnusableRowsAreReportedAndLeftOut) {
+    for (const std::string& text : {
+             kCommandHead + "| `/a` | none | `/a` |\n",              // a cell short
+             kCommandHead + "| `/a` | none | `/a` `/a` | — |\n",     // two examples
+             kCommandHead + "| `/a` | none | `/b` | — |\n",          // another command's example
+             kCommandHead + "| `/a` | none | `/a` | `/a i 1` |\n",   // a reply to nobody in particular
+             kErrorHead + "| `/a` | `/a` |  | `\"text\"` |\n",       // no code
+             kErrorHead + "| `/a` | `/a` | 3x | `\"text\"` |\n",     // not a code
+             kErrorHead + "| `/a` | `/a` | 3 | `` |\n",              // no text
+         }) {
+        std::istringstream in(text);
+        ProtocolDoc doc = parseProtocolDoc(in);
+        ASSERT_EQ(doc.problems.size(), 1u) << text;
+        EXPECT_EQ(doc.problems[0].rfind("line 3: ", 0), 0u) << doc.problems[0];
+        EXPECT_TRUE(doc.commands.empty()) << text;
+        EXPECT_TRUE(doc.errors.empty()) << text;
+    }
+}
+
+TEST(ProtocolDocReader, RepliesAreComparedAsFarAsDocumented) {
+    const OscReceived tempo{"/tempo", "f", {F(120.005f)}};
+    EXPECT_EQ(matchProblem(tempo, {"/tempo", "f", {F(120)}, true, ""}), "");
+    EXPECT_EQ(matchProblem(tempo, {"/tempo", "f", {}, false, ""}), "");
+    EXPECT_NE(matchProblem(tempo, {"/tempo", "f", {F(121)}, true, ""}), "");
+    EXPECT_NE(matchProblem(tempo, {"/tempo", "i", {}, false, ""}), "");
+
+    const OscReceived tracks{"/tracks", "isisi", {I(2), S("a"), I(1), S("b"), I(0)}};
+    EXPECT_EQ(matchProblem(tracks, {"/tracks", "i", {}, false, "si"}), "");
+    EXPECT_NE(matchProblem(tracks, {"/tracks", "i", {}, false, "ss"}), "");
 }
 
 TEST(ProtocolDoc, TablesAreWellFormed) {
